When an ODT is written back, markup kept from the source can overrule what the user changed. A resized picture gets new lengths, but the frame keeps its old relative size, which office programs prefer, so the resize has no effect there. A comment given another author keeps the previous author's initials, and one given another date keeps the previous date string. Once a kept length, author or date really changes, the old values that contradict it should be gone from the saved file. Pictures and comments that were not changed in this way must keep this markup as it came.

The kept-markup branch of `image` writes the model's size with two `set_length` calls, on `svg:width` and `svg:height`, and returns the frame. Nothing there looks at `style:rel-width` or `style:rel-height`. OpenDocument lets a frame carry these beside the lengths, and a program that supports relative sizes uses them first and treats the lengths as a fallback. A resize therefore reaches the file but is not what the reader of the file sees.

Take a kept frame with `svg:width="200pt"`, `svg:height="100pt"`, `style:rel-width="50%"` and `style:rel-height="scale"`, and a model size of 300 by 150. Today the result has the lengths 300pt and 150pt, but still 50% and "scale", so the picture is laid out at half the available width as before. With the change, the two lengths are the same and both relative attributes are gone, so 300 by 150 is the only size the frame states.

`annotation` has the same weakness. It sets `dc:creator` and `dc:date` from the comment, but a kept annotation may also hold the author's initials and the date as a string, in children of their own. If the kept creator is "Reviewer A" with the initials "RA" and the model's author is now "Editor", the output names "Editor" and still carries "RA". With the change, the initials are dropped in that case. The model has no field for initials, so there is no new value to put in their place, and I prefer leaving them out to inventing some.

Always stripping these values would be simpler, but wrong. A picture set to half the page width in the source would lose that on every save, although nobody touched it. So the removal has to depend on a real difference. For lengths, `set_length` already leaves a value alone when it reads within 0.01 pt of the new one. I can use that by comparing the attribute's text before and after the call, which avoids parsing lengths a second time and keeps one tolerance for both decisions.

The two sides of a frame are not independent. A percentage speaks for its own side only, while "scale" and "scale-min" make a side follow the other one. If only the width goes from 200 to 300 and the height stays at 100, a height marked "scale" would still grow with the width and contradict the model. So a side loses its relative size when its own length changes, and also when the other length changes and its relative value is not a percentage. With `style:rel-height="30%"` and only the width changed, the height keeps its 30%.

One case is left as it is on purpose. If the frame has no `svg:width` or `svg:height` at all, `set_length` adds one, and there is no earlier length to compare with. I cannot tell a resize from a size that the reader worked out some other way, so that side counts as unchanged and its relative size stays, unless it is not a percentage and the other length changes. The existing guard also stays: unless both model sides are positive, neither the lengths nor the relative sizes are touched.

For comments, I compare the text of the kept `creator` and `date` children with the model before `set_text_child` overwrites them, because afterwards the difference is lost. A missing child counts as empty text. A kept annotation without a creator whose comment has no author therefore keeps its initials, and one with only a date string and no date in the model keeps that string. A newly built annotation has no children at this point, so the removal does nothing there and needs no `was_kept` check.

The initials occur under two local names, `creator-initials` and the older `sender-initials`, so I remove both. The date string is `date-string`. Removing children by local name is what the branch that replaces the comment's paragraphs already does for "p", "h" and "list". I let one small helper serve all three places, and that branch still removes the same elements as before.

There is one assumption to check. The comparison expects the ODT reader to take the author and date from these children without altering them, and the picture's size from the `svg` lengths. If the reader derives the size from the relative values instead, an unchanged picture would probably already get new lengths today, and it would now lose its relative size as well. A round trip of an untouched document with such a frame settles that question.

Tests should pin both directions. A frame with relative sizes comes back unchanged when the model's size equals its lengths, loses both attributes when both sides change, and keeps a percentage height when only the width changes but loses a "scale" height. A comment with only its text edited keeps its initials and date string, one with a new author loses the initials but keeps the date string, and one with a new or removed date loses the date string but keeps the initials.

@@ -1,6 +1,8 @@
 // The atomic runs of a paragraph: pictures, footnotes, comments and page fields.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +18,45 @@
 // Footnotes nested deeper than this are written with an empty body.
 constexpr std::size_t kMaxNoteDepth = 16;
 
+// Sets the length; true when the element had one and it was changed. A length that was missing
+// gives nothing to compare with and counts as unchanged.
+bool replace_length(Element& element, std::string_view qualified_name, float value) {
+    const auto kept = element.qattr(qualified_name);
+    const bool had_length = kept.has_value();
+    const std::string before(kept.value_or(std::string_view()));
+    set_length(element, qualified_name, value);
+    return had_length && element.qattr(qualified_name).value_or(std::string_view()) != before;
+}
+
+// Removes the relative size of one side of a frame when it would overrule a changed length. A
+// percentage speaks for its own side only; "scale" and "scale-min" follow the other side too.
+void drop_stale_relative(Element& frame, std::string_view local_name, bool changed, bool other_changed) {
+    const auto relative = frame.attr(local_name);
+    if (!relative) return;
+    const bool follows_other = !relative->ends_with('%');
+    if (!changed && !(other_changed && follows_other)) return;
+    std::erase_if(frame.attrs, [&](const auto& attr) { return xml::local(attr.first) == local_name; });
+}
+
+// Whether the text of that child is another one than given; a missing child reads as empty.
+bool child_differs(const Element& parent, std::string_view local_name, std::string_view text) {
+    const Element* e = parent.child(local_name);
+    return (e ? e->text() : std::string()) != text;
+}
+
+// Removes the child elements with any of the local names.
+void erase_children(Element& parent, std::initializer_list<std::string_view> local_names) {
+    std::erase_if(parent.children, [&](const xml::Node& node) {
+        const Element* e = node.element();
+        return e && std::ranges::find(local_names, e->local()) != local_names.end();
+    });
+}
+
 }  // namespace
 
 // Kept ODT markup wins over the picture's bytes: when it parses, its frame is returned with at
-// most the size changed and no picture part is added. Otherwise a frame is built around the data.
+// most the size changed (a relative size goes when it contradicts the change) and no picture part
+// is added. Otherwise a frame is built around the data.
 // An index outside the document's images gives nothing.
 std::optional<Element> Writer::image(std::size_t index) {
     if (index >= document->images.size()) return std::nullopt;
@@ -27,8 +64,12 @@
     if (auto frame = package::parse_native(picture.native, DocFormat::Odt, write_back)) {
         // Unless both sides are positive, the kept frame holds on to the size it came with.
         if (picture.width > 0 && picture.height > 0) {
-            set_length(*frame, "svg:width", picture.width);
-            set_length(*frame, "svg:height", picture.height);
+            const bool width_changed = replace_length(*frame, "svg:width", picture.width);
+            const bool height_changed = replace_length(*frame, "svg:height", picture.height);
+            // Office programs prefer style:rel-width and style:rel-height to the lengths, so a
+            // resized picture must not keep the old ones.
+            drop_stale_relative(*frame, "rel-width", width_changed, height_changed);
+            drop_stale_relative(*frame, "rel-height", height_changed, width_changed);
         }
         return frame;
     }
@@ -149,6 +190,10 @@
             }
         }
     }
+    // Kept initials and a kept date string describe the author and date the annotation came with.
+    // Compared before those are overwritten below; the model has nothing to replace them with.
+    if (child_differs(out, "creator", comment.author)) erase_children(out, {"creator-initials", "sender-initials"});
+    if (child_differs(out, "date", comment.date.value_or(""))) erase_children(out, {"date-string"});
     const bool no_author = !was_kept && comment.author.empty();
     set_text_child(out, "dc:creator", no_author ? std::nullopt : std::optional<std::string_view>(comment.author),
                    std::nullopt);
@@ -157,10 +202,7 @@
     // Kept paragraphs and lists stay, formatting included, as long as they still read as the
     // comment's text. One difference replaces them all with plain paragraphs.
     if (annotation_text(out.children) != comment.text) {
-        std::erase_if(out.children, [](const xml::Node& node) {
-            const Element* e = node.element();
-            return e && (e->is("p") || e->is("h") || e->is("list"));
-        });
+        erase_children(out, {"p", "h", "list"});
         std::string_view text = comment.text;
         while (true) {
             // The last piece has no break after it, so find gives npos and substr takes the rest.
